Some rows in the path tests assemble their Japanese names from romanised constants, so neither the input nor the expected path can be read in one piece. Make these rows as readable as their neighbours, with the same values checked and the Shift_JIS explanation kept.

The constants kSo, kHyou and kNou each hold a single character, and several table rows join them to literals with +. To read the row built from "C:\\v1.", kSo, "\\" and kHyou, I have to look up two names and join four pieces, then do it again for the expected value. The names add nothing that the characters do not already say. The style is not even consistent: the kNou row writes "力" directly beside the constant, and the row with José is a plain literal.

This also matters when a check fails. The ExtractFileName check prints c.path, which for the last row of that table contains 表.exe, yet a search of the source for 表.exe finds nothing because the name is split between kHyou and ".exe". I want the characters written directly in the rows. The opposite approach, a constant for each remaining non-ASCII piece, would be uniform too, but it would make more rows harder to read. Dropping just kNou, which appears in a single row, would leave the same problem in the others.

What the constants do carry is their comment: in Shift_JIS the second byte of these characters is 0x5C, the backslash. That is why the rows exist, so it has to stay. Since "these" would no longer refer to anything, the comment has to name the three characters. I keep it above the tables rather than beside one group of rows, because both tables use such characters.

The strings themselves must not change. The row above still passes C:\v1.ソ\表 and expects C:\v1.ソ\表.Bak, and the folder row still passes C:\ソ\T.exe and expects T.exe and C:\ソ. Doubled backslashes need care when the pieces are merged, since a lost one would alter the path or form a different escape. No new case is needed, because the inputs and expectations stay the same.

@@ -9,13 +9,10 @@
 
 namespace {
 
-// In Shift_JIS the second byte of these is "\" (0x5C); names with them kept their extension
-// boundary there and must keep it in UTF-8.
-const std::string kSo = "ソ";
+// In Shift_JIS the second byte of "ソ", "表" and "能" is "\" (0x5C); names with them kept their
+// extension boundary there and must keep it in UTF-8.
 // In UTF-8 the bytes of a character outside ASCII are all 0x80 or higher, so none can be mistaken
 // for "\", ":" or ".".
-const std::string kHyou = "表";
-const std::string kNou = "能";
 
 struct ExtCase {
     std::string path, ext, expected;
@@ -36,10 +33,10 @@
         {"C:\\data\\.profile", "Bak", "C:\\data\\.Bak"},
         {"C:\\data\\trailing.", "Bak", "C:\\data\\trailing.Bak"},
         {"", "Bak", ".Bak"},
-        {"C:\\data\\a." + kSo, "Bak", "C:\\data\\a.Bak"},
-        {"C:\\" + kHyou + ".txt", "Bak", "C:\\" + kHyou + ".Bak"},
-        {"C:\\v1." + kSo + "\\" + kHyou, "Bak", "C:\\v1." + kSo + "\\" + kHyou + ".Bak"},
-        {"C:\\" + kNou + "力.txt", "Bak", "C:\\" + kNou + "力.Bak"},
+        {"C:\\data\\a.ソ", "Bak", "C:\\data\\a.Bak"},
+        {"C:\\表.txt", "Bak", "C:\\表.Bak"},
+        {"C:\\v1.ソ\\表", "Bak", "C:\\v1.ソ\\表.Bak"},
+        {"C:\\能力.txt", "Bak", "C:\\能力.Bak"},
         // A stray byte that is no character of its own changes nothing.
         {"C:\\a.b\x83", "Bak", "C:\\a.Bak"},
         // Names outside any one code page.
@@ -72,10 +69,10 @@
         {"\\\\server\\share\\T.exe", "T.exe", "\\\\server\\share"},
         {"\\T.exe", "T.exe", "\\"},
         {"Tailswap.exe", "Tailswap.exe", ""},
-        {"C:\\" + kSo + "\\T.exe", "T.exe", "C:\\" + kSo},
-        {"C:\\dir\\" + kSo + ".exe", kSo + ".exe", "C:\\dir"},
+        {"C:\\ソ\\T.exe", "T.exe", "C:\\ソ"},
+        {"C:\\dir\\ソ.exe", "ソ.exe", "C:\\dir"},
         {"C:\\Users\\José\\Tools\\T.exe", "T.exe", "C:\\Users\\José\\Tools"},
-        {"C:\\😀\\" + kHyou + ".exe", kHyou + ".exe", "C:\\😀"},
+        {"C:\\😀\\表.exe", "表.exe", "C:\\😀"},
     };
     for (const PathCase& c : cases) {
         EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
